The pattern matching tests do not cover steps that follow edges backwards, neither as a single hop nor over a range of hops. A mix-up of source and target there would go unnoticed. Please cover incoming steps: which node is bound, what the edge alias reads, an edge type filter, an optional step that finds nothing, and multi-hop walks. Executor behaviour must stay as it is.

In `VariableHops`, the `run` lambda takes only `lo` and `hi` and builds its step as `step("x", "y")`, so the caller has no say in the direction. On the triangle a->b->c->a, started from a, `run(2, 2)` expects c and `run(1, 5)` expects b, then c. Those are the results of an outgoing walk. An executor that ignored the step's direction and always read outgoing edges would pass both checks. The edge table keeps its incoming adjacency as a separate index that is built on first use, so incoming steps probably take their own path through the matcher and deserve their own expectations.

For multi-hop walks I give `run` a third parameter, `d`, that defaults to `Direction::Out`. The two existing calls then keep their meaning, and the triangle and the one-row start slice are reused. A second lambda would only repeat the same call with one argument changed. With `Direction::In`, the walk from a goes to c and then to b, so `run(2, 2, Direction::In)` should give b where the outgoing call gives c, and `run(1, 5, Direction::In)` should give c, then b. Each expected value differs from its outgoing counterpart, so neither check can pass by accident if the direction is dropped.

For single hops I add a separate test on the `people()` graph, with the edges a->b and b->c of type K and c->a of type L. An incoming step over any type should bind x to a, b, c and y to c, a, b. The edge alias needs its own checks, because walking backwards must not swap the stored endpoints: `e._src` should still read c, a, b and `e._dst` a, b, c. The `since` values 30, 10, 20 confirm that the right edge row is bound to each match. Each of these nodes has exactly one incoming edge, so the expectations do not depend on the order of neighbours within a node.

The type filter matters in combination with the direction. With only L accepted, the single match should be x = a and y = c, whereas an outgoing step would give x = c and y = a. With only K accepted and the step optional, a has an incoming edge, but not of an accepted type. Its row should therefore stay, with y and e both absent, while b and c match normally. This case also checks that the columns of an absent edge alias come out as nulls, next to real values in the same column.

I leave out multi-hop walks with `Direction::Both`, because several paths can then reach the same node and the expected order would rest on the enumeration order rather than on direction. The matcher's header says that steps follow edges by their own direction and that an optional step that finds nothing binds its aliases to absent, so these expectations follow from its stated contract and need no executor change.

@@ -74,6 +74,29 @@
   const Expr missing = gt(pattern_col("e", "name"), int_lit(0));
   expect_gf_error([&] { match(g, pattern({step("x", "y", "e")}), &missing); },
                   ErrorKind::ColumnNotFound, "column not found: name");
+}
+
+TEST(ExecPattern, IncomingStepsBindTheSourceNode) {
+  GraphFrame g = people();
+  // The edges are a->b (K), b->c (K) and c->a (L). An incoming step binds y to the source of the
+  // edge that ends at x.
+  auto rows = match(g, pattern({step("x", "y", "e", Direction::In)}));
+  EXPECT_EQ(column_cells(*rows, "x._id"), (Strs{"a", "b", "c"}));
+  EXPECT_EQ(column_cells(*rows, "y._id"), (Strs{"c", "a", "b"}));
+  // The edge alias reads the stored edge row: its endpoints are not swapped.
+  EXPECT_EQ(column_cells(*rows, "e._src"), (Strs{"c", "a", "b"}));
+  EXPECT_EQ(column_cells(*rows, "e._dst"), (Strs{"a", "b", "c"}));
+  EXPECT_EQ(column_cells(*rows, "e.since"), (Strs{"30", "10", "20"}));
+  // The type filter applies to incoming edges: only c->a is an L edge.
+  auto l = match(g, pattern({step("x", "y", "e", Direction::In, EdgeTypeSpec::single("L"))}));
+  EXPECT_EQ(column_cells(*l, "x._id"), (Strs{"a"}));
+  EXPECT_EQ(column_cells(*l, "y._id"), (Strs{"c"}));
+  // No K edge ends at a, so its optional row has neither a node nor an edge.
+  PatternStepConstraint opt{true, 1, 1};
+  auto k = match(g, pattern({step("x", "y", "e", Direction::In, EdgeTypeSpec::single("K"))}, {opt}));
+  EXPECT_EQ(column_cells(*k, "x._id"), (Strs{"a", "b", "c"}));
+  EXPECT_EQ(column_cells(*k, "y._id"), (Strs{"null", "a", "b"}));
+  EXPECT_EQ(column_cells(*k, "e.since"), (Strs{"null", "10", "20"}));
 }
 
 TEST(ExecPattern, OutputTypesAreTheSourceTypes) {
@@ -161,17 +184,19 @@
   GraphFrame tri = graph_of(testing::nodes_of({"a", "b", "c"}),
                             testing::edges_of({E{"a", "b"}, E{"b", "c"}, E{"c", "a"}}));
   // The walk starts from only the first node row, a. Each pair {lo, hi} is a required step with
-  // that hop range.
-  auto run = [&](std::uint32_t lo, std::uint32_t hi) {
-    return column_cells(*execute_pattern_match(tri, tri.nodes().slice(0, 1),
-                                               pattern({step("x", "y")}, {{false, lo, hi}}), nullptr),
-                        "y._id");
+  // that hop range, walked in direction `d`.
+  auto run = [&](std::uint32_t lo, std::uint32_t hi, Direction d = Direction::Out) {
+    const Pattern p = pattern({step("x", "y", std::nullopt, d)}, {{false, lo, hi}});
+    return column_cells(*execute_pattern_match(tri, tri.nodes().slice(0, 1), p, nullptr), "y._id");
   };
   // a->b->c takes two hops; a third hop would land back on a.
   EXPECT_EQ(run(2, 2), (Strs{"c"}));  // the start is never reached again
   // b is one hop away and c two. Longer walks within five hops revisit a, b and c, yet a is absent
   // and b and c are each listed once.
   EXPECT_EQ(run(1, 5), (Strs{"b", "c"}));
+  // Along incoming edges the walk from a is a<-c<-b, so c is one hop away and b two.
+  EXPECT_EQ(run(2, 2, Direction::In), (Strs{"b"}));
+  EXPECT_EQ(run(1, 5, Direction::In), (Strs{"c", "b"}));
 
   // A chain far longer than any recursion could follow.
   const int n = 100000;
